The push-to-wheel benchmark at 400 Hz reports its latency without the floor that latency should be judged against. The two-hop floor is a separate benchmark that runs at another time, so a busy spell on the machine can hit one and miss the other, and the reader has to divide the figures by hand. The game-force benchmark already measures its floor in the same ticks and reports the ratios. The push benchmark should report its two-hop floor and both ratios in the same way, under the same counter names. Keep the standalone two-hop benchmark and the game benchmark's counters.

BM_PushToWheelWriteAt400Hz sends one frame per tick and hands the measurement to measureToWheelWrite with nothing but the sending function. It runs no hops and reports no floor. The opening comment of the file says that this latency stands beside its floor, two doorbell hops, but the two figures only meet on the reader's screen: the floor comes from BM_TwoDoorbellHopsBaseline, which is a benchmark of its own.

That separation is the real weakness. The push benchmark is registered with 4000 iterations, and at 400 Hz this is about ten seconds of measured ticks, so the floor is taken seconds away from most of the latencies it should explain. Clock frequency, other processes and interrupts can all differ between the two runs. The 99th percentile suffers most, because a short disturbance is enough to move it in one run and leave it alone in the other.

BM_GameForceToWheelWriteAt400Hz already solves this for the three-hop path. In each measured tick it sleeps until half a period after the tick, runs its Hops once, and keeps the latency in microseconds. At the end it publishes floor_median_us, floor_p99_us, median_to_floor and p99_to_floor. The push benchmark needs exactly this with two hops, and Hops takes a withInputHop argument for that choice, so false gives the path from math processor to device worker.

The sampling and the four counters sit inside the game benchmark as a lambda and a block of assignments. I could copy them into the push benchmark, but then two copies would have to agree on the half-period offset, the unit and the counter names, and the figures are only comparable while they do agree. I prefer to give Hops two members, runInTick and reportAsFloor, and let both benchmarks use them. Hops already owns the threads and the run, so the samples belong there too.

Another way would be to make the measuring function itself run a floor for every caller. That would tie it to Hops, which is defined later in the file, and would force more code to change places for no gain. The game benchmark already passes a callback that receives the time of the tick, and this is all the floor needs. The push benchmark can pass the same kind of callback, with an empty function in the position where the game benchmark passes startCounting.

One ordering constraint follows. BM_PushToWheelWriteAt400Hz stands before HopThread and Hops, and it cannot construct a Hops there. I place it directly after Hops and before BM_TwoDoorbellHopsBaseline. It is then still registered ahead of the baseline, so the output keeps its order, and the baseline's comment about "the latency above" still points at the right function. That comment should now also say that the baseline measures the floor on its own, since the push benchmark takes one as well.

Take a tick at time T. Today the push benchmark sends its frame at about T, waits for the write, and does nothing more until the next tick at T plus 2.5 ms. With the change it also wakes at T plus 1.25 ms and runs the two hops once. Suppose the median latency came out at 60 µs and the median floor at 20 µs. The present benchmark shows median_us as 60 and leaves the 20 to another benchmark's row. The new one shows floor_median_us as 20 and median_to_floor as 3 in the same row. These figures are only an illustration.

The awkward tick is one whose write is late or missing. If the wait for the write lasts beyond T plus 1.25 ms, sleep_until gets a time in the past and returns at once, so the floor simply runs immediately. The game benchmark behaves the same way today. The floor is still sampled in such a tick although there may be no latency to go with it, which I find right: the floor describes the machine, and leaving out the bad ticks would make it look better than it was.

The additional threads do change what the push benchmark runs on. Two bare threads now share the processors of the math processor and the device worker. They sleep on their own doorbells and are rung only half a period away from the frame, so I expect little effect on the latency itself, but it is a difference from earlier figures that a reader should know about. The floor is constructed after bindAndEnable, as in the game benchmark, and it is destroyed before the engine.

The ratios divide median_us and p99_us, which must be in state.counters before reportAsFloor reads them. In the game benchmark the division already follows measureToWheelWrite, so that function must have filled them by then, and I call reportAsFloor at the same point in both. The comment on the member states this requirement, because a call made too early would quietly give ratios of zero.

For the game benchmark nothing should change in the result. The offset stays kPeriodNs / 2, the division by 1e3 stays, the percentiles stay 0.5 and 0.99, and the four counter names are the same strings. Its runFloor lambda remains as the callback and merely forwards the tick to floor.runInTick. The system call counting has no part in this. I leave it to the game benchmark, because the request is about the floor.

There is no assertion to write for a benchmark, so the check is a run of all three. The push row should carry the four floor counters beside its existing ones, and each ratio should equal the matching latency divided by the matching floor. The game row should have the same set of counters as before, and the baseline row should be unaffected. The opening comment also needs a small correction, so that it says the two-hop floor is measured in the same ticks.

@@ -2,7 +2,8 @@
 // workers' raise to time-critical is made to fail, as it does for a user without the right):
 // - the latency from inputFrames.tryPush to the wheel's magnitude write at 400 Hz, through the
 //   math processor's whole pipeline and the device-driver worker (median and 99th percentile),
-//   beside its floor: two doorbell hops between threads pinned where the workers are pinned;
+//   beside its floor, two doorbell hops between threads pinned where the workers are pinned,
+//   measured in the same ticks;
 // - the latency from the game's force written into its shared memory (the stand-in game, played
 //   inside this process at 400 Hz) to the wheel's magnitude write, through the runtime's own
 //   game-input worker as well, beside its floor, three doorbell hops, measured in the same ticks;
@@ -196,23 +197,6 @@
     state.counters["unwritten"] = static_cast<double>(unwritten);
 }
 
-// Each iteration is one frame pushed into inputFrames.
-void BM_PushToWheelWriteAt400Hz(benchmark::State& state)
-{
-    Engine engine;
-    if (!engine.started) {
-        state.SkipWithError("the runtime did not start");
-        return;
-    }
-    engine.bindAndEnable();
-    measureToWheelWrite(state, engine, 400, [&] {
-        const int64_t now = fp::steadyNowNs();
-        engine.push(now);
-        return now;
-    });
-}
-BENCHMARK(BM_PushToWheelWriteAt400Hz)->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
 // A thread that sleeps on its doorbell until its counter moves, pinned and scheduled like the
 // worker of its slot: the math processor and the device worker in the multimedia task "Games"
 // (their time-critical raise fails here, as above), the input worker in "Pro Audio" at critical
@@ -298,6 +282,28 @@
                    }};
     std::optional<HopThread> input;
 
+    std::vector<double> inTickUs; // the latencies runInTick measured
+
+    // One run half a period after tick, so that the floor meets the same machine as the latency
+    // measured in that tick.
+    void runInTick(std::chrono::steady_clock::time_point tick)
+    {
+        std::this_thread::sleep_until(tick + std::chrono::nanoseconds(kPeriodNs / 2));
+        inTickUs.push_back(static_cast<double>(run()) / 1e3);
+    }
+
+    // The floor over those runs, and the ratios to it of the median_us and p99_us that state
+    // must already hold.
+    void reportAsFloor(benchmark::State& state) const
+    {
+        const double floorMedian = percentile(inTickUs, 0.5);
+        const double floorP99 = percentile(inTickUs, 0.99);
+        state.counters["floor_median_us"] = floorMedian;
+        state.counters["floor_p99_us"] = floorP99;
+        state.counters["median_to_floor"] = state.counters["median_us"] / floorMedian;
+        state.counters["p99_to_floor"] = state.counters["p99_us"] / floorP99;
+    }
+
     // One run through the hops; its latency in ns.
     int64_t run()
     {
@@ -315,7 +321,31 @@
     }
 };
 
-// The floor of the latency above: the same two wake-ups (input to math, math to device) between
+// Each iteration is one frame pushed into inputFrames. Half a period later, in the same tick, the
+// two-hop floor runs once, and the counters give both and their ratio.
+void BM_PushToWheelWriteAt400Hz(benchmark::State& state)
+{
+    Engine engine;
+    if (!engine.started) {
+        state.SkipWithError("the runtime did not start");
+        return;
+    }
+    engine.bindAndEnable();
+    Hops floor(false);
+    measureToWheelWrite(
+        state, engine, 400,
+        [&] {
+            const int64_t now = fp::steadyNowNs();
+            engine.push(now);
+            return now;
+        },
+        {}, [&](std::chrono::steady_clock::time_point tick) { floor.runInTick(tick); });
+    floor.reportAsFloor(state);
+}
+BENCHMARK(BM_PushToWheelWriteAt400Hz)->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The floor of the latency above on its own, with no engine running beside it: the same two
+// wake-ups (input to math, math to device) between
 // threads pinned to the math processor's and the device worker's processors, doing nothing else.
 void BM_TwoDoorbellHopsBaseline(benchmark::State& state)
 {
@@ -382,11 +412,7 @@
             worker.start = worker.calls.read();
         }
     };
-    std::vector<double> floorUs;
-    const auto runFloor = [&](std::chrono::steady_clock::time_point tick) {
-        std::this_thread::sleep_until(tick + std::chrono::nanoseconds(kPeriodNs / 2));
-        floorUs.push_back(static_cast<double>(floor.run()) / 1e3);
-    };
+    const auto runFloor = [&](std::chrono::steady_clock::time_point tick) { floor.runInTick(tick); };
 
     uint32_t update = 0;
     // Two settling seconds: the worker finds the game and its period before the fade-in.
@@ -400,12 +426,7 @@
         },
         startCounting, runFloor);
 
-    const double floorMedian = percentile(floorUs, 0.5);
-    const double floorP99 = percentile(floorUs, 0.99);
-    state.counters["floor_median_us"] = floorMedian;
-    state.counters["floor_p99_us"] = floorP99;
-    state.counters["median_to_floor"] = state.counters["median_us"] / floorMedian;
-    state.counters["p99_to_floor"] = state.counters["p99_us"] / floorP99;
+    floor.reportAsFloor(state);
     if (counting) {
         for (WorkerSyscalls& worker : workers)
             state.counters[worker.counter] = static_cast<double>(worker.calls.read() - worker.start) / state.iterations();
